Off Windows, a serial device that is present can lose its port number. If an override or the stored setting gives number 1 to another device, the device that holds number 1 by default is not given any other number, even when a number is unused or only repeats a device assigned elsewhere. Such a device should move to the lowest number of that kind, and numbers not needed for this should keep the device they have now. An assigned device given as a link must count as the device it points to, also when looking up a device's number. Otherwise, connected adapters are unreachable by number.

DeviceForPortNumber tries three sources in order: the override for this run, the setting under "Ports", and the platform default. Off Windows, the default is PresentDevice, which sorts the present devices and returns the one at index portNumber - 1. PresentDevice knows nothing about the first two sources. As a result, an assignment for one number hides whichever device stands at that position, and no other number makes up for it.

Suppose ttyUSB0 and ttyUSB1 are present and the setting COM1 holds ttyUSB1. Number 1 gives ttyUSB1 from the setting, and number 2 gives ttyUSB1 again because it is the second ordered device. Number 3 is past the end of the list and gives an empty string. So ttyUSB0 is plugged in, yet no number names it, and PortNumberOfDevice("ttyUSB0") returns 0. An override has the same effect. The command-line code calls UseDeviceForThisRun with number 1, and that hides the first present device in the same way if the given device is a different one.

The simplest idea is to remove assigned devices from the list and deal out the rest to the unassigned numbers in order. I don't want that, because it renumbers devices that have no conflict. With three adapters present and COM1 set to some unrelated path, ttyUSB1 would move to number 3, and ttyUSB0 would take number 2 from it. People remember these numbers, so a device that has a working default number should keep it.

Instead, I let positions stand and move only the devices that lose theirs. PresentDevice first asks which of the eight numbers are assigned, and it collects the files of the assigned devices. Each present device then goes to its own position if that number is unassigned. A device whose own number is taken, and which no assignment names, is put aside in order. Those devices then fill the lowest numbers that are either empty or only repeat an assigned device.

In the example, number 2 repeats ttyUSB1, which number 1 already names, so ttyUSB0 moves to number 2, and PortNumberOfDevice("ttyUSB0") gives 2. If COM1 holds an unrelated path instead, number 2 keeps ttyUSB1, and ttyUSB0 goes to number 3, which gives an empty string today. These are the differences a caller can notice in DeviceForPortNumber: a repeated or empty number may now name a device that was hidden before.

I keep a repeated device when nobody needs its number. With only ttyUSB0 present and COM2 set to ttyUSB0, numbers 1 and 2 both give ttyUSB0 today. Emptying number 1 would be tidier, but it would break anyone who opens number 1, and no device would gain from it. Since no device is displaced in this case, both numbers stay as they are, and the reverse lookup still returns 1.

Links need care, because a setting on Linux is often a path under /dev/serial/by-id. PresentSerialPorts reports the plain name, so a text comparison would treat the link and ttyUSB0 as two devices. With COM1 set to such a link and one adapter present, ttyUSB0 would look displaced and would appear a second time under number 2. I therefore compare the canonical path from QFileInfo. It is empty when the file does not exist, for example when an adapter is unplugged, and then the result of DevicePath serves as before. On Windows a port name is not a file under /dev, so I keep the text comparison there.

PortNumberOfDevice has to follow links in the same way. Suppose COM1 is a link to ttyUSB1 and both adapters are present. Today the lookup of /dev/ttyUSB1 misses number 1 and finds number 2 by position. Once number 2 goes to ttyUSB0, a text comparison would find nothing and return 0. With links followed, the lookup returns 1, which is the right answer. Two equal paths still resolve to the same file, so nothing that matches now stops matching, and the lowest matching number still wins.

The lookup of an assigned device moves into one helper that both DeviceForPortNumber and PresentDevice use, so the two cannot disagree about what counts as assigned. It returns std::optional because an override may hold an empty string: today that override wins and yields an empty device, and it must keep doing so. An empty setting still counts as absent. The settings header already uses an inline variable, so C++17 is available.

The cost is that a default lookup now looks for an override or setting nine times instead of once, and PortNumberOfDevice may repeat that for eight numbers. The expensive step is listing the devices, and PresentSerialPorts keeps that list on Linux. An assigned number still returns before any listing. I accept the extra reads rather than keep a table that would have to be invalidated whenever a setting or an override changes. The header describes the default as the n-th device present; that remains the starting rule, but its comment should get a sentence about displaced devices separately.

A test can pin down the link handling without hardware: create a temporary file and a link to it, name the link with UseDeviceForThisRun, and expect PortNumberOfDevice of the file to return that number, provided no lower number names the same file. The displacement itself needs at least one present device, so such a test should derive its expectations from PresentSerialPorts and skip when the list is empty. Overrides last for the whole process, so each test has to choose its numbers with the earlier ones in mind. The bounds are worth keeping under test too: 0 and 9 must still give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Maps port numbers 1 .. 8 to device names and back. DeviceForPortNumber tries an override for
  * this run, then the stored setting, then the platform default. Off Windows, that default is a
- * position in the ordered list of present devices. PortNumberOfDevice asks DeviceForPortNumber for
- * each number in turn and compares full paths. The overrides sit in a function-local static map
+ * position in the ordered list of present devices; a device whose own number is assigned to
+ * another one moves to a number that is empty or only repeats an assigned device.
+ * PortNumberOfDevice asks DeviceForPortNumber for each number in turn and compares the files
+ * behind the names, with links followed. The overrides sit in a function-local static map
  * and last until the process ends.
  */
 #include "link/PortDeviceMap.h"
@@ -10,13 +12,18 @@
 #include "link/PresentSerialPorts.h"
 #include "platform/SettingsStore.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
+
+constexpr int kPortCount = 8;
 
 // A lower rank sorts first: USB adapters 0, built-in ttyS ports 1, anything else 2.
 int DeviceRank(const QString& name)
@@ -40,21 +47,74 @@
     return {match.captured(1), match.captured(2).toInt()};
 }
 
+// The file behind a device, with links followed, so that a link under /dev/serial/by-id and the
+// ttyUSB name it points to compare equal.
+QString DeviceFile(const QString& device)
+{
+    const QString path = DevicePath(device);
+#ifndef Q_OS_WIN
+    // Empty for a device that is not present; its path has to do then.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty())
+        return target;
+#endif
+    return path;
+}
+
 QHash<int, QString>& DevicesForThisRun()
 {
     static QHash<int, QString> devices;
     return devices;
 }
 
+// The device that an override or the stored setting gives the number, if either does.
+std::optional<QString> AssignedDevice(int portNumber)
+{
+    if (DevicesForThisRun().contains(portNumber))
+        return DevicesForThisRun().value(portNumber);
+    const QString key = QStringLiteral("COM%1").arg(portNumber);
+    const QString configured = SettingsStore::ReadText(QStringLiteral("Ports"), key, QString());
+    if (configured.isEmpty())
+        return std::nullopt;
+    return configured;
+}
+
+// The default for a number 1 .. 8 that has no assigned device; empty if no device is left for it.
 QString PresentDevice(int portNumber)
 {
     QStringList names;
     for (const QSerialPortInfo& info : PresentSerialPorts())
         names << info.portName();
     const QStringList ordered = OrderSerialDevices(names);
-    // Callers pass at least 1, so port 1 is the first ordered device. A number past the end gives
-    // empty, e.g. port 3 with two devices present.
-    return portNumber <= ordered.size() ? ordered.at(portNumber - 1) : QString();
+
+    // Index 0 stands for port 1 here and below.
+    std::array<bool, kPortCount> isFree{};
+    QStringList assignedFiles;
+    for (int i = 0; i < kPortCount; ++i) {
+        const std::optional<QString> assigned = AssignedDevice(i + 1);
+        isFree[i] = !assigned;
+        if (assigned)
+            assignedFiles << DeviceFile(*assigned);
+    }
+
+    // Each device takes its own position if that number is unassigned. The number stays free for
+    // a displaced device only if it repeats a device that is assigned to another number.
+    std::array<QString, kPortCount> devices;
+    QStringList displaced;
+    for (int i = 0; i < ordered.size(); ++i) {
+        const bool hasAssignedNumber = assignedFiles.contains(DeviceFile(ordered.at(i)));
+        if (i < kPortCount && isFree[i]) {
+            devices[i] = ordered.at(i);
+            isFree[i] = hasAssignedNumber;
+        } else if (!hasAssignedNumber) {
+            displaced << ordered.at(i);
+        }
+    }
+    for (int i = 0; i < kPortCount && !displaced.isEmpty(); ++i) {
+        if (isFree[i])
+            devices[i] = displaced.takeFirst();
+    }
+    return devices[portNumber - 1];
 }
 
 }  // namespace
@@ -74,16 +134,12 @@
 
 QString DeviceForPortNumber(int portNumber)
 {
-    if (portNumber < 1 || portNumber > 8)
+    if (portNumber < 1 || portNumber > kPortCount)
         return {};
-    if (DevicesForThisRun().contains(portNumber))
-        return DevicesForThisRun().value(portNumber);
-    const QString key = QStringLiteral("COM%1").arg(portNumber);
-    const QString configured = SettingsStore::ReadText(QStringLiteral("Ports"), key, QString());
-    if (!configured.isEmpty())
-        return configured;
+    if (const std::optional<QString> assigned = AssignedDevice(portNumber))
+        return *assigned;
 #ifdef Q_OS_WIN
-    return key;
+    return QStringLiteral("COM%1").arg(portNumber);
 #else
     return PresentDevice(portNumber);
 #endif
@@ -96,11 +152,12 @@
 
 int PortNumberOfDevice(const QString& device)
 {
-    for (int p = 1; p <= 8; ++p) {
+    const QString file = DeviceFile(device);
+    for (int p = 1; p <= kPortCount; ++p) {
         const QString named = DeviceForPortNumber(p);
-        // Comparing paths lets "ttyUSB0" and "/dev/ttyUSB0" match. The lowest matching number
-        // wins.
-        if (!named.isEmpty() && DevicePath(named) == DevicePath(device))
+        // Comparing files lets "ttyUSB0", "/dev/ttyUSB0" and a link to it match. The lowest
+        // matching number wins.
+        if (!named.isEmpty() && DeviceFile(named) == file)
             return p;
     }
     return 0;
